Creating an `OutputFile` replaces the program's actions for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT, and they are never put back. Once the temporary file is gone, a program that has its own SIGTERM handler still loses it, and the signal just ends the program.

The signals should get their earlier actions back as soon as there is no temporary file: after a successful `finish()`, on destruction, or when the temporary file cannot be created. An action that the program sets in the meantime must survive. While the temporary file exists, signals must still remove it and end the program, and ignored signals stay ignored.

`handleSignals` installs `removeAndEnd` for each of the ending signals, unless the signal is ignored. It reads the earlier action into a local `before`, compares `before.sa_handler` with `SIG_IGN`, and then lets `before` go out of scope. Nothing keeps the earlier action, so nothing could put it back later. The destructor unlinks the temporary file and clears the name, and `putInPlace` clears the name after the rename, but neither of them touches the signals.

That outlives the purpose of the handler. `removeAndEnd` exists to unlink the file named in `temporaryName`. When that name is empty, the handler has nothing to remove, and all that it still does is raise the signal again. Because of `SA_RESETHAND`, the default action is then in force, so the program ends. For a program that left these signals at their defaults, this looks almost the same as having no handler. For a program with its own handler, the difference is large.

Take a program that installs `onTerm` for SIGTERM, writes one file and carries on. Under the present lines, `before.sa_handler` is `onTerm`, which is not `SIG_IGN`, so `removeAndEnd` replaces it. After the object is destroyed, `temporaryName[0]` is `'\0'`, but the action for SIGTERM is still `removeAndEnd`. A SIGTERM that arrives then unlinks nothing, is raised again and ends the program, and `onTerm` never runs. With the change, the address of `onTerm` is kept together with its flags and mask, and it is the action again once the file has its final name. The same SIGTERM then calls `onTerm`.

The state has to live somewhere between the installation and the restoration. A member of `OutputFile` would be the obvious place, but the class is declared in the header, and its layout need not change for this. `temporaryName` is already a file-level object for the same reason, and the header says that a program may have one `OutputFile` at a time. A file-level object with one kept `struct sigaction` per ending signal therefore fits the existing design. I make it a small class, `SignalActions`, with `replace` and `restore`, so that the kept actions can be reached only through those two operations.

The next question is when to restore. The destructor alone would be the simplest answer, but it is later than necessary. The capture program calls `file->finish(description)` through a pointer-like object, so the `OutputFile` probably lives on for a while after the text is in place. The handler is needed exactly as long as there is a name to unlink, so I tie the restoration to the clearing of the name. A function `forgetTemporaryFile` does both, and the places that clear the name after `mkostemp` fails, after the rename and in the destructor all call it.

This also settles how often the restoration happens. After a successful rename, the name is empty, so the condition in the destructor is false and it restores nothing a second time. If `finish` throws before the name is cleared, the destructor still finds the name, unlinks the file and restores the actions. The same holds for the link fallback that the destructor's comment mentions, because that path leaves the name set.

The failing constructor needs its own call. If `mkostemp` returns -1, for example with `EACCES` in a directory that may not be written to, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. Today such a failure leaves `removeAndEnd` installed although no file was ever created. With the change, the earlier actions are back before `fail` throws. `error` is already copied from `errno` at that point, so the `sigaction` calls cannot disturb the reported reason. The present comment there speaks of the destructor as if it would run, so I correct it as well.

The order inside `forgetTemporaryFile` matters. The name is cleared first and the actions are restored second. `BlockedSignals` uses `pthread_sigmask`, so it blocks the signals only in the calling thread, and another thread could still take one of them between the two steps. It would then either run `removeAndEnd` with an empty name, which is harmless to files, or run the earlier action. In the calling thread, a signal that arrives during the block is delivered when `blocked` is destroyed, and by then the earlier action is in force.

`restore` must not simply overwrite whatever it finds. Suppose the program sets `onInterrupt` for SIGINT while the temporary file exists. An unconditional restoration would throw that away and bring back an older action. `restore` therefore queries the present action and puts the earlier one back only where the present one is still `removeAndEnd`. In this example it finds `onInterrupt` and leaves it alone.

The same comparison covers ignored signals without a separate flag. Under nohup, SIGHUP has `SIG_IGN`, so `replace` records it but does not install the handler. Later `restore` sees `SIG_IGN`, which is not `removeAndEnd`, and does nothing. The comparison first checks that `SA_SIGINFO` is not set, because an action with that flag keeps its function in `sa_sigaction` and `sa_handler` is not the member to read.

I considered going further and letting `removeAndEnd` pass the signal on to the program's own handler after the unlink. The header promises that these signals remove the temporary file and end the program, and a handler such as `onTerm` may simply set a flag and return. Passing the signal on would break that promise. So the behaviour while the file exists stays as it is: the action is reset on entry, and the raised signal takes the default action. I only make the comment in `removeAndEnd` say so explicitly, since an earlier handler is now kept and a reader might expect it to be called.

A second `OutputFile` in the same process also becomes cleaner. Today its `handleSignals` finds the leftover `removeAndEnd` from the first object as the earlier action. With the change, the second object finds the program's own action again and keeps that one. The tests create several objects by name in one file, so this sequence is ordinary use. Two objects alive at once remain outside the contract in the header, and I do not try to support them.

Tests should install a handler for SIGTERM and query it with `sigaction` at several points. It should be `removeAndEnd`'s turn, meaning not the test's handler, while the object is alive and unfinished, and the test's handler again after `finish` succeeds, after destruction without `finish`, and after a constructor that throws because `mkostemp` fails. One case should set a different handler while the object is alive and check that it survives. Another should ignore SIGHUP beforehand and check that it is still ignored afterwards.

Finally, a test that ends a child process by SIGTERM while the temporary file exists should see the file removed and the child killed by that signal, even when the child had its own handler. That pins down the part that must not change. The calls that callers make to `OutputFile` stay as they are, and the only visible difference is which action the five signals have once the temporary file is gone.

@@ -3,7 +3,8 @@
  * the target and is flushed to storage, and only then does a rename give it the target's name. A
  * global buffer holds the temporary name so that handlers of the ending signals can remove it, and
  * the name changes only while those signals are blocked. The destructor removes whatever temporary
- * name is still set.
+ * name is still set. As soon as there is no temporary file any more, the signals get back the
+ * actions that the program had given them.
  */
 #include "capture/output_file.h"
 
@@ -37,7 +38,8 @@
     if (temporaryName[0] != '\0') {
         unlink(temporaryName.data());
     }
-    // The handler was installed for one signal, so that this one ends the program.
+    // The handler was installed for one signal, so that this one takes the default action and ends
+    // the program. That is so even if the program had a handler of its own, which might return.
     (void)raise(number);
 }
 
@@ -61,21 +63,58 @@
     sigset_t before_{};
 };
 
-void handleSignals() {
-    struct sigaction action {};
-    action.sa_handler = removeAndEnd;
-    // The default action returns on entry to the handler, which the raise in removeAndEnd relies
-    // on.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    for (const int number : endingSignals) {
-        struct sigaction before {};
-        sigaction(number, nullptr, &before);
-        // A signal that was ignored, for example SIGHUP under nohup, stays ignored.
-        if (before.sa_handler != SIG_IGN) {
-            sigaction(number, &action, nullptr);
-        }
-    }
+// Keeps the program's own actions of the ending signals while removeAndEnd stands in for them.
+class SignalActions {
+public:
+    // Keeps the action that each ending signal has now, and installs removeAndEnd instead.
+    void replace() {
+        struct sigaction action {};
+        action.sa_handler = removeAndEnd;
+        // The default action returns on entry to the handler, which the raise in removeAndEnd
+        // relies on.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction& before = earlier_[i];
+            sigaction(endingSignals[i], nullptr, &before);
+            // A signal that was ignored, for example SIGHUP under nohup, stays ignored.
+            if (before.sa_handler != SIG_IGN) {
+                sigaction(endingSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    // Gives the ending signals the actions back that replace() found.
+    void restore() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            struct sigaction present {};
+            sigaction(endingSignals[i], nullptr, &present);
+            // Any other action is that of an ignored signal, or the program has set it since
+            // replace(). Both stay.
+            if (isRemoveAndEnd(present)) {
+                sigaction(endingSignals[i], &earlier_[i], nullptr);
+            }
+        }
+    }
+
+private:
+    static bool isRemoveAndEnd(const struct sigaction& action) {
+        // With SA_SIGINFO, the function is in sa_sigaction, and sa_handler says nothing.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == removeAndEnd;
+    }
+
+    // In the order of endingSignals.
+    std::array<struct sigaction, endingSignals.size()> earlier_{};
+};
+
+// Global like the temporary name, to which it belongs.
+SignalActions signalActions;
+
+// To be called when the temporary file is gone or was never created, with the ending signals
+// blocked. The name goes first: a signal that another thread takes in between must not find it.
+void forgetTemporaryFile() {
+    temporaryName[0] = '\0';
+    signalActions.restore();
 }
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -160,7 +199,7 @@
     }
     // The handlers are installed before the name is set, so a signal arriving after mkostemp finds
     // the name.
-    handleSignals();
+    signalActions.replace();
     const BlockedSignals blocked;
     pattern.copy(temporaryName.data(), pattern.size());
     temporaryName[pattern.size()] = '\0';
@@ -169,9 +208,10 @@
     descriptor_ = mkostemp(temporaryName.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         const int error = errno;
-        // The name is cleared before the throw, so neither the handler nor the destructor removes
-        // a file that this object did not create.
-        temporaryName[0] = '\0';
+        // The destructor does not run after a throw from here. So the name is cleared now, lest
+        // the handler remove a file that this object did not create, and the signals get their
+        // earlier actions back.
+        forgetTemporaryFile();
         fail(path_, error);
     }
 }
@@ -185,7 +225,7 @@
     const BlockedSignals blocked;
     if (temporaryName[0] != '\0') {
         unlink(temporaryName.data());
-        temporaryName[0] = '\0';
+        forgetTemporaryFile();
     }
 }
 
@@ -225,9 +265,10 @@
     if (result != 0) {
         fail(path_, errno);
     }
-    // The temporary name no longer exists, so clearing it stops the handler and the destructor
-    // from unlinking anything.
-    temporaryName[0] = '\0';
+    // The temporary name no longer exists, so clearing it stops the destructor from unlinking
+    // anything. The handler has no more work either, and the signals get their earlier actions
+    // back without waiting for the destructor.
+    forgetTemporaryFile();
 }
 
 void writeToStandardOutput(std::string_view text) {
